If initialising `rir_uruz` raises partway, the discarded module object still ends the engine's child processes, as if the host were exiting. That is permanent, because the engine refuses to start children afterwards. A host that catches the error and imports again therefore gets a module that loads but cannot run a shell command or a stdio server. If the discarded object is only collected later, it can also kill children that the second import has started. A failed initialisation should leave child processes alone and allow a working retry. Tearing down the successfully initialised module must still end them.

The problem lies in `free_module`. It ignores its argument and calls `uruz::end_child_processes()` unconditionally, and its comment justifies this by saying that the interpreter is being finalized. That holds for a module that was imported and lives until the host ends. It does not hold for every module object, because CPython calls the free function of a `PyModuleDef` for any object created from that definition, including one whose initialisation never finished.

`PyInit_rir_uruz` can produce such an object. It creates the module, puts it in a `Ref`, and then runs several steps that may raise: the class registrations, `PyModule_AddFunctions`, `install_exit_gate` and `call_at_exit`. If one of them throws, the `Ref` is destroyed during unwinding and `guard` returns null with the exception set. The host then sees an ordinary import error and is free to carry on.

The harm comes from what `end_child_processes` promises. It kills and reaps every running child, and from then on it refuses to start new ones, which fail with ECANCELED. That is right for a host that is exiting, but wrong for one that has caught a `MemoryError` and wants another attempt. CPython does not keep a module whose init function returned null, so a second import calls `PyInit_rir_uruz` again and may well succeed, but the process-wide refusal is already in force.

Take a failure in one of the class registrations, with the first module object at address M1. Nothing but the `Ref` owns M1, so it is freed during unwinding and the present `free_module` shuts child processes down. The next import creates M2 and finishes normally, yet every shell command started through it fails. With the new check, `g_imported` is still null when M1 is freed, M1 differs from null, and `free_module` returns without touching anything. M2 then works as it would after a clean first import.

A later failure has worse timing. Once `PyModule_AddFunctions` has run, the module's dictionary holds function objects that refer back to the module, so M1 is part of a reference cycle. If `call_at_exit` then raises, dropping the `Ref` does not free M1, and it stays until the garbage collector finds it. By then M2 may be imported and running commands. Today that collection kills M2's children at an arbitrary moment. With the change, `g_imported` holds M2, the comparison with M1 fails, and the children keep running.

This second case decides the shape of the fix. The obvious solution is a boolean set at the end of a successful import, or assigning the free function to `g_module` only at that point. Both handle the first example, but both fail the second: M1 and M2 share one definition, so after M2 succeeds the flag would be true for M1 as well. The question is which object is being freed, not whether some import has succeeded. The free function receives the module object, so comparing it with the remembered one answers exactly that.

I also consider removing the free function and relying on the atexit function alone. That would cure the failed import, but it would give up the teardown path that the comment describes on purpose, and the successfully initialised module should keep ending children when it is freed. I keep that path and narrow it to the one object it is meant for.

`g_imported` is a plain address without a reference. Owning one would keep the module alive and could prevent the very free that the teardown depends on. An unowned address can go stale, so `free_module` resets it to null before ending the children. Otherwise a later module object could be allocated at the same address, fail to initialise, and pass for the imported one. While two module objects are alive their addresses differ, so the comparison is unambiguous. Both the write and the read happen with the interpreter lock held, so no further synchronisation is needed.

The assignment has to come after everything in the init function that can raise. To make that boundary plain, I gather the fallible steps in `fill_module`, in the same order as today, and let `PyInit_rir_uruz` record the module only once that function returns. The order of the two exit registrations matters as well: atexit runs its functions in reverse, so the children are ended before the gate closes, and I keep it so. Creating the module inside `guard` changes nothing for the caller, because `Ref::steal` throws `Raised` on null and `guard` returns null with the exception that is already set.

One thing stays outside the reach of this code. After the init function returns, the interpreter does some bookkeeping of its own, and if that failed, the module would count as initialised although the import statement raises. I have no hook at that point, so the comments speak of initialisation that fails rather than of any failed import. Likewise, if `call_at_exit` raises after `install_exit_gate` has succeeded, a retry probably registers the gate's handler a second time. Closing a gate that is already closed should be harmless, but that still has to be checked in its implementation.

The comments need care, since the present ones carry the wrong assumption. The one above `end_children_at_exit` should say that it is the initialised module whose teardown counts, and that ending children is permanent. The one above `free_module` should explain why an object can arrive there while the host is still running, because without that reason the comparison looks superfluous.

A test should run in a fresh interpreter, as the refusal is process-wide. It can make `atexit.register` raise, which probably makes the initialisation fail at its exit registrations, and check that the import raises. It then restores `atexit.register`, imports again, starts a long shell command, calls `gc.collect()`, and checks that the command survives and that another can start. A second check should pin the normal path: after a clean import, a child still running when the interpreter exits is gone afterwards.

@@ -1,6 +1,8 @@
 // The module's initialisation entry: creates `rir_uruz` and registers its classes
 // in their fixed order. Import starts no thread and builds no runtime; the first
-// blocking call does (py/blocking.hpp). Called by the interpreter with the lock held.
+// blocking call does (py/blocking.hpp). An initialisation that fails ends no child
+// process, and the import may be tried again in the same process. Called by the
+// interpreter with the lock held.
 #include <Python.h>
 
 #include "agent.hpp"
@@ -29,7 +31,9 @@
 namespace {
 
 // The engine's child processes (shell commands, stdio servers) end with the host:
-// at interpreter exit (an atexit function) and when the module is torn down.
+// at interpreter exit (an atexit function) and when the initialised module is torn
+// down. Ending them is for good, since the engine starts no child afterwards: a module
+// object dropped while the host goes on must not lead to it (see free_module).
 PyObject* end_children_at_exit(PyObject*, PyObject*) {
   {
     uruz::py::GilRelease release;
@@ -64,9 +68,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The interpreter is being finalized: the lock stays held, since a thread that
-// took it now would be ended by the interpreter.
-void free_module(void*) { uruz::end_child_processes(); }
+// The module object whose initialisation succeeded: set as the last step of
+// PyInit_rir_uruz, null before that and again once the object is freed. It is only
+// compared, and owns no reference. Lock held.
+const void* g_imported = nullptr;
+
+// Called for every module object made from `g_module`, also for one whose
+// initialisation failed. Such an object goes while the host lives on: at once, or,
+// when its functions already refer back to it, once the collector finds it, which
+// may be after a later import has succeeded and started children. So the object is
+// told by its address, and any but the initialised one leaves the children alone.
+//
+// When the initialised one goes, the interpreter is being finalized: the lock stays
+// held, since a thread that took it now would be ended by the interpreter.
+void free_module(void* module) {
+  if (module != g_imported) return;
+  // Another module object may be given this address later.
+  g_imported = nullptr;
+  uruz::end_child_processes();
+}
 
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
@@ -125,17 +145,24 @@
     uruz::py::add_subagent_activity,
 };
 
+// Every step of the initialisation that can fail once the module object exists: its
+// classes, its functions, then the exit handlers. `atexit` runs the handlers in
+// reverse, so the children are ended before the gate closes. Raises on failure.
+void fill_module(PyObject* module) {
+  for (auto add : kClasses) add(module);
+  if (PyModule_AddFunctions(module, g_functions) != 0) throw uruz::py::Raised{};
+  uruz::py::install_exit_gate();
+  uruz::py::call_at_exit(&g_end_children);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_rir_uruz() {
-  PyObject* module = PyModule_Create(&g_module);
-  if (!module) return nullptr;
-  return uruz::py::guard([&] {
-    uruz::py::Ref owned = uruz::py::Ref::steal(module);
-    for (auto add : kClasses) add(owned.get());
-    if (PyModule_AddFunctions(owned.get(), g_functions) != 0) throw uruz::py::Raised{};
-    uruz::py::install_exit_gate();
-    uruz::py::call_at_exit(&g_end_children);
-    return owned;
+  return uruz::py::guard([] {
+    uruz::py::Ref module = uruz::py::Ref::steal(PyModule_Create(&g_module));
+    fill_module(module.get());
+    // Nothing below can fail: from here on this object's end is the host's end.
+    g_imported = module.get();
+    return module;
   });
 }
